The watch settles on the first window with the given title and stays with it even when that window leaves the screen before drawing. If the window is hidden and shown again, the reported blank time includes the period when it was not on screen. If it is destroyed and the program opens another window with the same title, the watch probably waits out the timeout and exits 1. The result should describe a window that is actually on screen, timed from its latest map. Output format, exit codes and normal single-window runs should stay as they are.

The measurement in main runs in two phases. The first loop reads events until a MapNotify arrives from the root for a window that is not override-redirect and has the right title. It then stores the window in watched and the time in mapped_at. The second loop calls non_blank on watched until it succeeds or timeout_ms has passed since mapped_at. Once the second loop starts, nothing calls XNextEvent again, so whatever happens to the window after its first map goes unnoticed.

That matters because both values can go stale. A toolkit may map a window, withdraw it and map it again during startup, or replace it with a new window under the same title. In the first case mapped_at still refers to the first map. In the second case watched refers to a window that no longer exists, and non_blank probably returns false for it on every call, because there are no pixels to read.

Take a remapped window as an example. It is mapped at 100 ms on the monotonic clock, unmapped at 150 ms, mapped again at 400 ms, and the first non-blank look ends at 420 ms. The present code prints blank_ms 320.0, although the window was off screen for 250 ms of that span. With the new code the UnmapNotify discards the entry made at 100 ms, the second MapNotify creates one at 400 ms, and the output is blank_ms 20.0. I ignore the small delay in reading each event here.

Now take a replaced window with the 30 second default. Window A is mapped at 100 ms and destroyed at 150 ms without drawing, and window B with the same title is mapped at 200 ms and drawn by 260 ms. The present code keeps asking about A until about 30100 ms and then returns 1, so a run that did show a picture counts as a failure. The new code drops A, picks up B and prints blank_ms 60.0.

The cure is to keep reading events while looking at pixels, so the two loops become one. Each pass calls follow_events, which takes everything XPending reports, and then either sleeps for a millisecond when no suitable window is on screen or takes one look. I considered having the second loop notice a failed look and fall back to the first loop. However, a false result from non_blank does not say whether the window is blank or gone, and a quick unmap and map between two looks would leave no trace at all. The events state it directly.

I also considered a single watched variable that is cleared on UnmapNotify. It breaks when the new window is mapped before the old one goes: the MapNotify for B would be read while A is still watched, and there would be no second one after A disappears. A small vector of MappedWindow entries avoids this. Windows join at the end in map order, the front is the one being watched, and B already carries its own map time when it moves to the front. The front is still the earliest titled window on screen, so a run with one window behaves as it does today.

UnmapNotify is enough, without a separate case for DestroyNotify. The X server unmaps a mapped window before destroying it, and this also holds when the owning client disconnects. The root must already have SubstructureNotifyMask selected, since that is how a MapNotify with event equal to root arrives, and the same mask delivers UnmapNotify. A client that withdraws a window may also send a synthetic UnmapNotify to the root. By then the entry is gone, so the search finds nothing and the event has no effect.

The timeout needs a decision, because the watch can now return to having no window. While the list is empty, the limit counts from started, as the first loop does now. While a window is watched, the limit counts from its own at_ms, as the second loop does now. A program that maps and unmaps a window repeatedly cannot extend the watch indefinitely through empty periods, because the first pass that finds the list empty after the limit returns 1. The usage comment at the top has to describe these two starting points, since its present wording does not cover a window that disappears.

Some behaviour I deliberately leave alone. The map time is still taken after has_title succeeds, so ordinary figures do not shift. A window that stays on screen and blank past the limit still ends the run with 1, even if a later window with that title has drawn something, because the tool is about the first one.

One small inaccuracy remains. If a window is unmapped, mapped and drawn entirely between follow_events and the end of the following look, that look is still charged to the earlier map. This requires the whole sequence to fit inside one look, so I accept it rather than add a second round of event handling after every successful look.

A test should drive this with a small X client on Xvfb. One case maps a titled window, unmaps it, waits half a second, maps it again and draws, and expects a figure well below the wait. Another maps two windows with the same title, destroys the first undrawn and draws in the second, and expects exit 0, with the second mapped before the destruction in one variant and after it in another. A third destroys the only window and expects exit 1 once the limit, counted from the start, has passed. A plain map and draw should still print a single blank_ms line.

@@ -6,8 +6,12 @@
 //
 //   bench_gtk_first_frame_watch TITLE [TIMEOUT_S]
 //
-// Prints "blank_ms N" (N: milliseconds from the map to the first non-blank look) and exits 0; exits 1 when no such
-// window appeared or stayed blank past TIMEOUT_S (30 unless given). Start it before the program it watches.
+// Prints "blank_ms N" (N: milliseconds from the map to the first non-blank look) and exits 0; exits 1 when
+// TIMEOUT_S (30 unless given) has passed since the start with no such window on screen, or since the window's map
+// with the window still blank. Start it before the program it watches.
+//
+// A window that is unmapped before it has drawn is dropped, and its time with it: the watch goes on with the next
+// window of that title, or with the same window from its new MapNotify.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,12 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// A window of the watched title that is on screen, and when its MapNotify was read.
+struct MappedWindow {
+    Window window;
+    double at_ms;
+};
 
 bool has_title(Display* display, Window window, const char* title) {
     XTextProperty property{};
@@ -59,6 +70,26 @@
     return 0;  // a window may go away between the event and the look at it
 }
 
+// Reads the events that have come in: a window of that title joins the end of the list when it is mapped and leaves
+// the list when it is unmapped. A mapped window that is destroyed is unmapped first, so UnmapNotify covers that too.
+void follow_events(Display* display, Window root, const char* title, std::vector<MappedWindow>& on_screen) {
+    while (XPending(display) != 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == UnmapNotify && event.xunmap.event == root) {
+            for (auto it = on_screen.begin(); it != on_screen.end(); ++it) {
+                if (it->window == event.xunmap.window) {
+                    on_screen.erase(it);
+                    break;
+                }
+            }
+        } else if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect &&
+                   has_title(display, event.xmap.window, title)) {
+            on_screen.push_back({event.xmap.window, now_ms()});
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,27 +112,22 @@
     std::fflush(stdout);
 
     const double started = now_ms();
-    Window watched = 0;
-    double mapped_at = 0;
-    while (watched == 0) {
-        if (now_ms() - started > timeout_ms) return 1;
-        XEvent event;
-        if (XPending(display) == 0) {
+    std::vector<MappedWindow> on_screen;  // in the order of their maps; the first is the one watched
+    for (;;) {
+        follow_events(display, root, title, on_screen);
+        if (on_screen.empty()) {
+            if (now_ms() - started > timeout_ms) return 1;
             timespec pause{0, 1000000};
             nanosleep(&pause, nullptr);
             continue;
         }
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect &&
-            has_title(display, event.xmap.window, title)) {
-            watched = event.xmap.window;
-            mapped_at = now_ms();
+        const MappedWindow& watched = on_screen.front();
+        if (non_blank(display, watched.window)) {
+            std::printf("blank_ms %.1f\n", now_ms() - watched.at_ms);
+            break;
         }
+        if (now_ms() - watched.at_ms > timeout_ms) return 1;
     }
-    while (!non_blank(display, watched)) {
-        if (now_ms() - mapped_at > timeout_ms) return 1;
-    }
-    std::printf("blank_ms %.1f\n", now_ms() - mapped_at);
     XCloseDisplay(display);
     return 0;
 }
